When a check in the ORD-ZU attachment tests fails, the output says too little to locate the fault. It shows bare pointers or true/false, not which generation's page is attached or which fields hold text. A refused edit of field 12 does not show its reason. In the user-edit test, a change wrongly reported for a field other than 12 goes unnoticed, even after a refused edit. Failures should describe the attachment page, give the refusal text and list the fields reported as changed. A missing page should fail cleanly instead of crashing the test. Existing checks must stay.

These tests check the right behaviour, but their failures are hard to read. Most checks compare a bool, a raw pointer or a shared pointer, and googletest can only print what it is given. For a failed EXPECT_FALSE(gen.holds()), the output says that the value is true and the expected value is false. SCOPED_TRACE adds the name of the generation under test, but nothing says what FOrdZu holds at that moment, and that is the first thing I want to know.

The pointer comparisons are the worst case. EXPECT_EQ(ordZuGenerationOf(host.FOrdZu), gen.g) compares addresses on purpose, because the description must be the one shared object. That comparison has to stay, but two addresses do not say whether the page belongs to another generation or to none. The check that the same page object remains after a second attach has the same problem. Its purpose is to protect typed text, yet its failure output says nothing readable about that text.

The user-edit test has a gap as well as poor output. Its change action runs edits += a[2].numberOr(0) == 12, so a change reported for any other field adds zero. The test then tries to edit field 3, which it has closed, and field 99, which does not exist, and finally expects edits to be 1. If the refused edit of field 3 wrongly ran the change action, the counter would still be 1 and the test would pass.

The missing piece common to the attachment checks is a readable account of FOrdZu, so I want one small local function, describeOrdZu, that produces it. It distinguishes nothing, a value that is not a page, and a page. For a page it gives the generation, the template name in szablon, the number of fields and every field whose tresc is not empty. The texts stand in quotes, because trailing blanks matter here: one case writes two of them deliberately.

I considered teaching googletest to print Value or OrdZuGeneration directly, but that does not help much. The failing expressions are bools and pointers, so a printer for Value would not run for most of them. Streaming the description onto the assertion works for every kind of comparison and leaves the comparison itself alone. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work, and a failing one describes FOrdZu as it stands after the checked call.

For the change action, I replace the counter with a vector of field numbers called reported. After the accepted edit it must equal a vector holding only 12, and after the two refused edits it must still equal that vector. This keeps what the counter checks, namely exactly one change for field 12, and also rejects changes for other fields. The stricter expectation is safe: the page's contract is that an edit runs Zmiana with the edited field's number, and that a refused edit changes nothing.

Take the closed field 3 as an example. Suppose the edit is refused with the right message, but the change action runs anyway with 3 as its second value. Under the present lines, 3 == 12 is false, edits stays at 1 and the last check passes. With the recorded numbers, reported is 12 followed by 3, the comparison with the single 12 fails, and googletest prints both vectors. The number of the wrongly reported field is then in the output.

Take the repeated attach in the V3 pass as a second example. If a fresh page replaced the old one, the present check would fail with two differing pointers. With the description, the output also names generation V3 and its 12 fields, with no field line after them, so the lost text is obvious. If the old page had remained attached, field 12 would appear with "Błędna kwota przychodu. " in quotes, including its two trailing blanks.

The accepted edit of field 12 needs different information. The test calls isOk() on a temporary Status, so when the edit is refused, the message that explains the refusal is thrown away. I keep the Status in a local variable and stream its message() onto the assertion. The later checks for fields 3 and 99 compare message() directly, so they already show the actual text on failure and need no change.

Two tests also use the result of as<FORMULARZ>() without checking it. That call answers nullptr when the value is not an object of the requested type, so a wrong attachment would end in a null dereference, and the output would be a crash rather than a failed check. The test with continuation fields and the user-edit test both need an ASSERT_TRUE on the page before its first use, as the generation loop already has. The same description can be streamed there.

Some details must not shift. The action refers to a local variable whether it counts or records, so the warning against editing the page after the test body ends still applies and stays in the comment. The describing function itself must cope with a page that ordZuGenerationOf does not recognise, because the answer is then nullptr and reading its name would crash. In that case it says that the generation is not known and still gives the template name. Nothing outside the tests has to change for any of this.

@@ -23,32 +23,53 @@
                                    {&kOrdZuV2V2012, OBSLUZDOLACZANIEORDZUV2V2012, CZYCOSJESTORDZUV2V2012},
                                    {&kOrdZuV2, OBSLUZDOLACZANIEORDZUV2, CZYCOSJESTORDZUV2}};
 
+// What FOrdZu holds, in words, for the message of a failed check: the page's generation, its
+// template, the number of its fields and every field that is not empty. The texts stand in quotes
+// so that blanks can be seen.
+std::string describeOrdZu(const Value& attachment) {
+  if (attachment.isNothing()) return "FOrdZu holds nothing";
+  auto page = attachment.as<FORMULARZ>();
+  if (!page) return "FOrdZu holds a value that is not a page";
+  const OrdZuGeneration* g = ordZuGenerationOf(attachment);
+  std::string text = "FOrdZu holds a page of ";
+  text += g ? "generation " + std::string(g->name) : std::string("no known generation");
+  text += " (template \"" + page->szablon + "\"), " + std::to_string(page->Pole.size()) + " fields";
+  const int fields = static_cast<int>(page->Pole.size());
+  for (int n = 1; n <= fields; ++n) {
+    const std::string tresc = page->Pole[n]->tresc;
+    if (!tresc.empty()) text += "\n  field " + std::to_string(n) + " = \"" + tresc + "\"";
+  }
+  return text;
+}
+
 TEST_F(OrdZuTest, AttachKeepAndRemoveInEachGeneration) {
   Host& host = scope.host();
   // Each pass ends with the attachment removed, so the next generation starts without one.
   for (const Generation& gen : kGenerations) {
     SCOPED_TRACE(gen.g->name);
-    EXPECT_FALSE(gen.holds());
-    ASSERT_TRUE(gen.attach(true));  // new: the caller wires it up
+    EXPECT_FALSE(gen.holds()) << describeOrdZu(host.FOrdZu);
+    // new: the caller wires it up
+    ASSERT_TRUE(gen.attach(true)) << describeOrdZu(host.FOrdZu);
     auto page = host.FOrdZu.as<FORMULARZ>();
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << describeOrdZu(host.FOrdZu);
     EXPECT_EQ(page->Pole.size(), static_cast<size_t>(gen.g->fieldCount));
     // The generation is recognised from the page itself and compared by address, so the
     // description must be the one shared object and not a copy.
-    EXPECT_EQ(ordZuGenerationOf(host.FOrdZu), gen.g);
-    EXPECT_FALSE(gen.holds());  // attached, but empty
+    EXPECT_EQ(ordZuGenerationOf(host.FOrdZu), gen.g) << describeOrdZu(host.FOrdZu);
+    // attached, but empty
+    EXPECT_FALSE(gen.holds()) << describeOrdZu(host.FOrdZu);
 
     // The two trailing blanks are there to show that the reason text comes back trimmed.
     page->Pole[gen.g->reasonFirst]->tresc = "Błędna kwota przychodu.  ";
-    EXPECT_TRUE(gen.holds());
-    EXPECT_EQ(ordZuReasonText(host.FOrdZu), "Błędna kwota przychodu.");
+    EXPECT_TRUE(gen.holds()) << describeOrdZu(host.FOrdZu);
+    EXPECT_EQ(ordZuReasonText(host.FOrdZu), "Błędna kwota przychodu.") << describeOrdZu(host.FOrdZu);
 
     EXPECT_FALSE(gen.attach(true));  // already there: kept as it is
     // The same page object must remain, otherwise the text already typed into it would be lost.
-    EXPECT_EQ(host.FOrdZu.as<FORMULARZ>(), page);
+    EXPECT_EQ(host.FOrdZu.as<FORMULARZ>(), page) << describeOrdZu(host.FOrdZu);
     // The number 1 is not the truth value true, so this call takes the attached page away.
     EXPECT_FALSE(gen.attach(Value(1)));  // only exactly true attaches
-    EXPECT_TRUE(host.FOrdZu.isNothing());
+    EXPECT_TRUE(host.FOrdZu.isNothing()) << describeOrdZu(host.FOrdZu);
     EXPECT_FALSE(gen.holds());
   }
 }
@@ -56,38 +77,44 @@
 TEST_F(OrdZuTest, AnotherGenerationsPageIsReplaced) {
   Host& host = scope.host();
   ASSERT_TRUE(OBSLUZDOLACZANIEORDZUV2(true));
-  EXPECT_FALSE(CZYCOSJESTORDZUV3());
+  EXPECT_FALSE(CZYCOSJESTORDZUV3()) << describeOrdZu(host.FOrdZu);
   // A page of another generation does not count as already attached, so the call makes a new one
   // and returns true.
-  ASSERT_TRUE(OBSLUZDOLACZANIEORDZUV3(true));
-  EXPECT_EQ(ordZuGenerationOf(host.FOrdZu), &kOrdZuV3);
+  ASSERT_TRUE(OBSLUZDOLACZANIEORDZUV3(true)) << describeOrdZu(host.FOrdZu);
+  EXPECT_EQ(ordZuGenerationOf(host.FOrdZu), &kOrdZuV3) << describeOrdZu(host.FOrdZu);
 }
 
 TEST_F(OrdZuTest, ReasonOfTheOldestGenerationRunsOverItsContinuationFields) {
   Host& host = scope.host();
   ASSERT_TRUE(OBSLUZDOLACZANIEORDZUV2(true));
   auto page = host.FOrdZu.as<FORMULARZ>();
+  ASSERT_TRUE(page) << describeOrdZu(host.FOrdZu);
   page->Pole[11]->tresc = "Korekta kwoty";
   page->Pole[13]->tresc = "z tytułu umowy zlecenia";
   // The filled fields are joined by one line break, and the field left empty between them adds no
   // blank line.
-  EXPECT_EQ(ordZuReasonText(host.FOrdZu), "Korekta kwoty\nz tytułu umowy zlecenia");
+  EXPECT_EQ(ordZuReasonText(host.FOrdZu), "Korekta kwoty\nz tytułu umowy zlecenia")
+      << describeOrdZu(host.FOrdZu);
 }
 
 TEST_F(OrdZuTest, UserEditsTheAttachmentPage) {
   Host& host = scope.host();
   // With no attachment page the edit is answered with a failed status.
-  EXPECT_FALSE(window->editOrdZu(12, "x").isOk());
-  ASSERT_TRUE(OBSLUZDOLACZANIEORDZUV3(true));
-  int edits = 0;
-  // Counts only changes reported for field 12. The block refers to a local variable, so the page
-  // must not be edited once the test body has ended.
-  host.FOrdZu.as<FORMULARZ>()->Zmiana = Value::block([&edits](Args& a) {
-    edits += a[2].numberOr(0) == 12;
+  EXPECT_FALSE(window->editOrdZu(12, "x").isOk()) << describeOrdZu(host.FOrdZu);
+  ASSERT_TRUE(OBSLUZDOLACZANIEORDZUV3(true)) << describeOrdZu(host.FOrdZu);
+  auto page = host.FOrdZu.as<FORMULARZ>();
+  ASSERT_TRUE(page) << describeOrdZu(host.FOrdZu);
+  // The field number of every reported change, in order, so that a failed check shows them. The
+  // block refers to a local variable, so the page must not be edited once the test body has ended.
+  std::vector<double> reported;
+  page->Zmiana = Value::block([&reported](Args& a) {
+    reported.push_back(a[2].numberOr(0));
     return Value();
   });
-  ASSERT_TRUE(window->editOrdZu(12, "Uzasadnienie").isOk());
-  EXPECT_EQ(edits, 1);
+  const std::vector<double> onlyField12{12};
+  const Status typed = window->editOrdZu(12, "Uzasadnienie");
+  ASSERT_TRUE(typed.isOk()) << typed.message();
+  EXPECT_EQ(reported, onlyField12);
   EXPECT_EQ(host.FOrdZu.as<FORMULARZ>()->Pole[12]->tresc, "Uzasadnienie");
   // What the attachment page refuses is told of that page, not of page 1.
   host.FOrdZu.as<FORMULARZ>()->Pole[3]->typ = -2;  // closed, as by the NIP/PESEL choice
@@ -95,7 +122,8 @@
   const size_t fields = host.FOrdZu.as<FORMULARZ>()->Pole.size();
   EXPECT_EQ(window->editOrdZu(99, "x").message(),
             "the ORD-ZU page has no field 99 (it has " + std::to_string(fields) + ")");
-  EXPECT_EQ(edits, 1);
+  // The refused edits report no change, neither for their own fields nor for another.
+  EXPECT_EQ(reported, onlyField12);
 }
 
 }  // namespace
